The evening-mission test in the next-run tests can pass when the schedule clock pulls at the wrong moment. Its "pulls nothing" check looks at the queue alone and misses a pull already launched. A pull made a minute before 18:00 goes unnoticed, and the final count accepts any engine launch. The test should fail in these cases, because the prediction it checks relies on when the clock really pulls.

After the 19:02 tick the test says that the clock pulls nothing for 18:00 that day, but it only asks whether `schedule.queued()` is empty. The comment at the end of the same test admits that a pull "may still wait in the queue or already have gone to the launcher". An empty queue therefore has two readings: nothing was pulled, or the pull has already left. `ScheduleClock` starts pulls from its queue, and with a single mission it probably launches at once, so the second reading is the likely one if the clock ever goes wrong here.

The end of the test does not make up for this. It adds the queue size to `rig.launcher.calls.size()` and expects 1, without asking when that one launch happened or what it was for. Nothing is checked after the 17:59 tick. Suppose that tick wrongly launches the pull. The queue is then empty and there is one call, and the 18:00:30 tick probably adds no second pull, because the clock remembers pulls on their way. The sum is 0 + 1 = 1 and the present lines pass, although the pull came a minute early. `ScheduleClock` also launches a usage job through the same store, and such a call would count towards the sum just as a pull does.

I count pulls in one place, with a local lambda that adds the queue size to the launcher calls whose arguments contain the agent's name. The name is a sound mark, since the engine's pull arguments are "pull", the name and the model arguments. I could instead add `rig.launcher.calls.isEmpty()` beside the first check, but that ties the claim about the mission to every other launch and leaves the final count as vague as it is. Clearing the recorded calls between the phases would also separate them, but it would throw away evidence that the last check needs.

The count is asked for at each point where the story makes a claim. It has to be 0 after the 19:02 tick, 0 after the 17:59 tick, still 0 at 18:00:30 once the predictions have been read, and 1 after the tick that follows. With the early pull from above, the new check after 17:59 gets 1 where it expects 0, and the test fails there. If a usage launch stood in for a missing pull, the old sum would still be 1, while the new count would be 0 and fail.

The existing sum stays, because it also rules out additional launches that do not name the mission, which the new count would ignore. Its comment has to change, since the sum alone does not show that the mission was pulled. The zero just before the last tick also pins down that `nextRun` and `nodes` only predict and start nothing themselves. The checks use `EXPECT_EQ`, so one wrong moment does not hide the later ones.

@@ -288,12 +288,24 @@
     const auto agent = store.agentNamed("mission-evening");
     ASSERT_TRUE(agent);
 
+    // The mission's pulls so far. One may still wait in the queue or already have gone to the
+    // launcher, so an empty queue alone does not show that nothing was pulled. Launches that do
+    // not name the mission are no pulls of it and are left out.
+    const auto pulls = [&] {
+        qsizetype n = schedule.queued().size();
+        for (const auto& call : rig.launcher.calls) {
+            if (call.args.contains(agent->name))
+                ++n;
+        }
+        return n;
+    };
+
     const QDateTime now = started.addSecs(120);
     rig.clock.set(now.toMSecsSinceEpoch());
     // This tick is at 19:02 and the clock has counted since 19:00, so 18:00 lies before the
     // stretch it examines and is passed over.
     schedule.tick(store);
-    EXPECT_TRUE(schedule.queued().isEmpty()) << "the clock pulls nothing for 18:00 today";
+    EXPECT_EQ(pulls(), 0) << "the clock pulls nothing for 18:00 today";
     const QDateTime tomorrow(QDate(2026, 12, 16), QTime(18, 0), zone);
     const auto next = FleetModel::nextRun(*agent, store, now, zone);
     ASSERT_TRUE(next);
@@ -323,6 +335,8 @@
     // seconds to 18:00:30 with no tick, so 18:00 is past but not yet looked at.
     rig.clock.set(early.toMSecsSinceEpoch());
     schedule.tick(store);
+    // A pull made here, a minute early, would otherwise pass for the one expected at the end.
+    EXPECT_EQ(pulls(), 0) << "the clock pulls nothing before 18:00";
     rig.clock.set(early.addSecs(90).toMSecsSinceEpoch());
     const auto dueNow = FleetModel::nextRun(*agent, store, early.addSecs(90), zone);
     ASSERT_TRUE(dueNow);
@@ -330,8 +344,11 @@
     // seconds ago.
     EXPECT_EQ(dueNow->toSecsSinceEpoch(), tomorrow.toSecsSinceEpoch());
     EXPECT_EQ(FleetModel::nodes(store, early.addSecs(90))[0].nextLabel(early.addSecs(90)), "due");
+    // The predictions above only tell; the pull comes from the tick.
+    EXPECT_EQ(pulls(), 0) << "a prediction pulls nothing";
     schedule.tick(store);
-    // A pull may still wait in the queue or already have gone to the launcher, so the two are
-    // added; the sum also shows that it was pulled just once.
+    EXPECT_EQ(pulls(), 1) << "the tick after 18:00 pulls the mission once";
+    // This sum takes in every launch, whatever it is for, so it shows that nothing was started
+    // besides that pull.
     EXPECT_EQ(schedule.queued().size() + rig.launcher.calls.size(), 1);
 }
